The developers' display of ranges shows nothing about teleports and respawns. With the display switched on, a developer cannot tell which point a player is being sent to when a teleport or respawn starts. This matters most on the server, where a remote player's activity draws nothing of its own.

While the display is on, the destination should be marked when the move starts. Teleports and respawns should be distinguishable, and so should this machine's own player and other players. A teleport that ends at once should leave no mark. With the display off, everything should behave as it does today.

The three places where these activities start share one pattern: create the activity for the role, call Start with the destination, and hand it to the ActivityManager. None of them draws anything for a developer. GameEngine already has a developers' display of ranges, switched by SetDebugRanges, and its DrawDebugRange draws a sphere around a WorldVec3 only while that display is on. The destinations never reach it, so someone checking where a player is sent has to wait until the character arrives.

The starting points in this file are the right place to add this. InstallTeleportActivity covers the local call and the inbound requests alike, while StartRespawnForLocalPlayer and CtoS_StartServerRespawnInbound cover the two kinds of respawn. The alternative is drawing from each activity's Update or Render. That would spread the work over several classes, and the non-local activities have empty Render bodies by design. Marking at the start also gives exactly one mark per move, which is easy to reason about.

DrawDebugRange takes a centre and a radius but no colour, so size has to carry the distinction. I use radius 1.0 for a teleport and 2.0 for a respawn, and I add a second sphere at 1.5 times the radius for this machine's own player. The possible radii are then 1.0 and 1.5 for a teleport and 2.0 and 3.0 for a respawn, and no two of them coincide. A small helper in the unnamed namespace holds this rule, so the three callers cannot drift apart. It needs only the public DrawDebugRange, so the class declaration stays as it is.

Teleports need one extra condition. Their coordinates arrive as three ints, and TeleportActivity::Start finds the region and stores the result as a WorldVec3, which GetDestination returns. A point that no region holds ends the activity at once with the player unmoved. The destination then means nothing, so I draw only when IsFinished is false after Start. The activity is still installed in both cases, so the manager goes on disposing of a finished one as it does now. For respawns the position is already a WorldVec3 parameter, and I pass it on directly.

Take the machine's own player teleporting to (120, 4, 80) with the display on. Today Start runs, the activity is installed and no sphere is drawn. With the marks, spheres of radius 1.0 and 1.5 appear around the resolved destination before the same installation. If player 0x20000007 asks for a respawn from host 2 and the request passes both checks, the server today starts a RespawnNonLocalServerActivity silently. It will then also draw one sphere of radius 2.0 at the position. A refused request returns before Start, so it leaves no mark.

The order of the calls matters a little. I draw after Start, because a teleport's destination is not known before it, and before the activity goes to the manager, because the manager owns the pointer from then on. StartRespawnForLocalPlayer still installs through FastInstallActivity and returns the id read afterwards, so ControllerPlayer keeps receiving the id it stores in respawnActivity_. No packet changes, and the client's request to the server still goes out before its own activity starts.

There are limits to accept. The mark sits at the requested point, whereas a teleported character is placed on the floor there, so the two can differ in height. The mark is drawn once per move and not on each update, so how long it stays on screen depends on how the debug renderer keeps its spheres, which still has to be checked. On the local machine the loading cover may probably hide it for a while, so the server's window is likely the more useful place to watch.

A test should switch the display on and start each kind of move. It should expect two spheres for the own player and one for another player, with the radii above. It should also pin down that a teleport to a point outside every region draws none, and that with the display off no sphere is drawn at all while the activities are installed as before. The description at the top of the source also has to mention the marks, since it lists what this code is responsible for.

@@ -1,6 +1,7 @@
 // The game engine's side of teleports and respawns: which activity runs for
-// whom, the packets that start them on the other machine, and the view a
-// player would have at a point.
+// whom, the packets that start them on the other machine, the marks of their
+// destinations in the developers' display of ranges, and the view a player
+// would have at a point.
 #include "Engine/Engine.h"
 #include "Engine/NetworkConnectionManager.h"
 #include "Game/core/ActivityManager.h"
@@ -14,6 +15,19 @@
 namespace GAME {
 
 namespace {
+// The marks of a move's destination in the developers' display of ranges. DrawDebugRange takes no
+// colour, so the size tells the moves apart: a teleport's spheres have radius 1 and 1.5, a
+// respawn's 2 and 3, the larger of each pair only for this machine's own player.
+constexpr float kTeleportMarkRadius = 1.0f;
+constexpr float kRespawnMarkRadius = 2.0f;
+constexpr float kOwnPlayerMarkScale = 1.5f;
+
+// Draws nothing while the display is off; DrawDebugRange checks that itself.
+void MarkDestination(const GameEngine& game, const WorldVec3& destination, float radius, bool ownPlayer) {
+    game.DrawDebugRange(destination, radius);
+    if (ownPlayer) game.DrawDebugRange(destination, radius * kOwnPlayerMarkScale);
+}
+
 // Packs whole-number coordinates into the packet's float fields. The three senders below share it,
 // so the same player and point go out whichever route the packet takes.
 StartTeleportPacket MakeStartTeleportPacket(uint32_t playerId, int x, int y, int z) {
@@ -43,6 +57,10 @@
     // Started before it is installed, so the manager receives an activity that already has its
     // player and destination.
     activity->Start(x, y, z, playerId);
+    // Start resolves the coordinates to a region. When no region holds the point, the activity has
+    // ended already and the player stays where it is, so there is no destination to mark.
+    if (!activity->IsFinished())
+        MarkDestination(*this, activity->GetDestination(), kTeleportMarkRadius, mainPlayer);
     ActivityManager::Get()->InstallActivity(activity);
 }
 
@@ -108,6 +126,7 @@
         CtoS_InitiateServerRespawnLoaderOutbound(position);
     }
     activity->Start(position, GetPlayerId());
+    MarkDestination(*this, position, kRespawnMarkRadius, true);
     ActivityManager::Get()->FastInstallActivity(activity);
     return activity->GetId();
 }
@@ -123,6 +142,8 @@
     if (!IsPlayerOfSender(playerId, senderHost) || !IsLoadFreeFor(playerId, "respawn", senderHost)) return;
     auto* activity = new RespawnNonLocalServerActivity();
     activity->Start(position, playerId);
+    // The non-local activity draws nothing itself, so this mark is all the server shows of it.
+    MarkDestination(*this, position, kRespawnMarkRadius, false);
     ActivityManager::Get()->InstallActivity(activity);
 }
 
